When the zone reader picks the wrong side of a page, the log gives no clue why, because the evidence found in the four margin bands is never written out. A page that turns out too low for the strip also ends with result 0 and no explanation. The log should show both, so that a misread page can be diagnosed without a debugger. Results must stay as they are.

Once MRDFindZoneSide has settled the skew, it copies the cleaned image into bilevel and returns 0 straight away. The chosen band, the angle and the character size go to the caller through side, but the grounds for the choice disappear with the local bands. A zone on the left margin that loses to print at the bottom therefore looks like any other successful run. In MRDPreprocessImage the test sh < MRD_STRIP_ROWS is a bare break, so rc keeps the 0 it got from the preceding rotation, and nothing in the log says that the page was given up at that point.

I want to write the evidence at the end of MRDFindZoneSide, after the angle has its final value. At that point all four bands are complete and the reported skew is the one the caller receives. Logging inside the scoring loop would put lines in the middle of the decision and could not show the final angle next to it. For each band I report the number of objects, how many were kept, the score, and how many pairs gave an angle. That last number matters because the score can also contain pairs that say nothing about the skew. It comes from summing angleCount, so no new field is needed in Band.

Two outcomes deserve their own line, because the numbers reported for them look measured but are not. If bestScore is 0, no band had any alike pair and the band is just the default. If there is a score but top is 0, the chosen band has no pair in line, so its skew is a default too. In the second case the score shows that a band was really preferred, which is why I keep the two messages apart. The summary line with band, skew, pair count and character size follows in every case.

Suppose the bands score 0, 12, 300 and 4. Today the function returns band 2 and logs nothing at this point; with the change, four lines show those scores and a summary names band 2. Suppose instead that the rotated page is 1000 wide and 150 high. Today 150 < 200 leaves the block silently. Afterwards it leaves the same way, but the log gives the size before and after rotation, the 200 rows needed, and the band and skew that led there. A height of exactly 200 still passes the test and logs no such line.

The short page must keep rc at 0: the callers, including the recognition command in pmtool, take the result code, and a low page is not a failure. The existing page tests should therefore pass unchanged, and they are the right guard for sides, angles and results. The score is an int64_t, so it needs a cast to long long to match the printf check on MDBG. The counting runs even when logging is off, but it covers only four bands of 180 bins and their object flags, which is negligible for a whole page.

@@ -262,6 +262,24 @@
   }
   // Brings the angle to at most 90 either way: a side band measured at 88 becomes 178 and then -2.
   if (side->skew > 90) side->skew -= 180;
+  // Logs the evidence of every band, so a wrongly chosen side can be traced to its objects and
+  // pairs. The bands are numbered as in Band.
+  for (int b = 0; b < 4; ++b) {
+    const Band &band = bands[b];
+    const int kept = static_cast<int>(std::count(band.valid.begin(), band.valid.end(), 1));
+    // Only pairs along the line have an angle; the rest of the score comes from pairs across it.
+    int angled = 0;
+    for (int32_t pairs : band.angleCount) angled += pairs;
+    MRD_LOG("MRD band %d: %d objects, %d kept, score %lld, %d pairs with an angle.\n", b,
+            static_cast<int>(band.objects.size()), kept, static_cast<long long>(band.score), angled);
+  }
+  // In these two cases the band or the skew reported below is a default, not a measurement.
+  if (bestScore == 0)
+    MRD_LOG("MRD No alike pairs in any band, band %d is a default.\n", best);
+  else if (top == 0)
+    MRD_LOG("MRD No pairs in line in band %d, its skew is a default.\n", best);
+  MRD_LOG("MRD zone side is band %d, skew %.2f from %d pairs, character size %d x %d.\n", best, side->skew, top,
+          side->charWidth, side->charHeight);
   std::memcpy(bilevel, bw.data(), bw.size());
   return 0;
 }
@@ -344,7 +362,12 @@
         break;
       }
       // A page lower than the strip has no zone to read.
-      if (sh < MRD_STRIP_ROWS) break;
+      if (sh < MRD_STRIP_ROWS) {
+        // rc stays 0 here, so the log has to tell why the caller gets no strip.
+        MRD_LOG("MRD Page too low for the strip: %d x %d, rotated %d x %d, needs %d rows (band %d, skew %.2f).\n", ow, oh,
+                sw, sh, MRD_STRIP_ROWS, best, side.skew);
+        break;
+      }
       MRD_LOG("MRD method Find goal seat.\n");
       const int64_t stripBytes = static_cast<int64_t>(sw) * MRD_STRIP_ROWS;
       // Offset of the last MRD_STRIP_ROWS rows, where the turn has put the zone. It serves both
